The closing tests only cover copies of the program that cooperate. Nothing checks that closing also ends a copy that ignores SIGTERM, or that closing goes ahead without a question when the settings ask for none. Nothing checks either that SIGTERM ends a copy without asking when its settings do want confirmation. A copy started in a files folder another one already holds is not covered: it should tell the user and end, leaving the first running and registered. Cover these cases, keeping every existing check, because a mistake here leaves processes behind or cuts somebody's call.

The subject of this test program is which processes end when trn closes, and today it looks at one situation: a copy that runs normally, receives SIGTERM and leaves by itself with exit code 0. The main window promises more than that. Its header says that every other copy ends by SIGTERM and, if it is still there 2 s later, by SIGKILL. It also says that a second program is refused the files folder and must leave the first one alone.

The SIGKILL half matters most, because it exists for the copy that is stuck. If it broke, the present test would still pass, since `EndedWithZero(*copy)` only shows that a healthy copy obeys SIGTERM. I need a copy that certainly does not obey. The simplest one ignores the signal, says so on its standard output, and sleeps as `--idle` does.

That copy does not need a window. The comment at the top of the file defines a copy as a process of this user running the same executable file, so a sleeping process of that file counts as much as a registered phone does. `--idle` already relies on this when it plays the copy of another user. Leaving the window out also means that the copy's own SIGTERM handling cannot get in the way of `SIG_IGN`.

The order inside the new mode is important. The process has to ignore SIGTERM before it prints its line, and the test has to read that line before it starts the closing copy. Otherwise the signal could arrive during start-up and end the process in the ordinary way, and the test would pass for the wrong reason.

For the outcome I compare `exitStatus()` with `QProcess::CrashExit`. A process that sleeps its 60 seconds to the end returns 0 and is a `NormalExit`, and one that ignores SIGTERM cannot be ended by it, so `CrashExit` means that a stronger signal arrived. I do not check the 2 seconds themselves, because a time measured on a loaded machine makes a fragile test. The limit of 20000 ms is the one `EndedWithZero` uses.

The second gap is the question. `RunCopy` always calls `boxes.AnswerNext(true)` before it clicks `cmdFechar`. If a window with `ConfirmBeforeClose=0` asked anyway, it would get its Yes and the process would still end with 0. The scripted boxes answer No once no answer is left, so a mode that queues nothing tells the two apart: an unwanted question keeps the window open and `RunCopy` returns 3. The case with the deaf copy uses this mode, with the default settings that ask for nothing.

The same reasoning applies to the copy that gets SIGTERM in the existing test. Its settings keep `ConfirmBeforeClose=0`, so the remark that its SIGTERM is handled as a confirmed "Exit" is not really tested: no question was due in the first place. I give that copy `ConfirmBeforeClose=1`. The `--run` mode queues no answer, so a question would be answered No and the copy would not leave with 0. This sharpens the check without another start of the servers.

The third gap is the folder. `LoadRegistered` calls `window.FormLoad()` and drops its result, although false means that another trn holds the files folder. Take a second process started in the folder of a running one. At present it goes on to `ReachStatus`, which waits for "Registered" for up to 30000 ms on a window that was told to stop, and then `RunCopy` returns 4, the code of any other failure. With the result respected, the same process returns 5 straight away, provided that a message was shown. If the user was told nothing, it returns 4.

I only require that some message was shown. Its wording is not part of what this file deals with, and comparing the text would tie the test to something that has to be checked elsewhere. Once `FormLoad` is tested in `RunCopy`, `LoadRegistered` would be a wrapper around a single `ReachStatus` call, so I fold it into its only caller.

The refused process runs in the mode that closes its window, which is the harsher choice. If the refusal failed and the program carried on, it could reach the click and end the first copy. After it has left, the test gives the first copy one second in `waitForFinished(1000)`, so that a signal sent by mistake has time to act. I ignore the result of that call, because it is false both for a timeout and for a process that had already ended. The check is on `state()`, followed by the registration of 1001 at the proxy. The first copy then gets a SIGTERM of its own and has to end with 0.

Both new cases need what the existing test builds inline: a folder that every user may enter, the executable copied to `program/trn`, and its permissions. Repeating those lines twice would be the quick way, but then three places would have to agree on what a copy is. I put them in a small class that owns the temporary folder and starts a process in a given mode with the settings of a harness. The namesakes still go into the same folder under the same names, and the process of the other user still starts through `setpriv`.

The loop that collects output until enough lines have arrived becomes a function as well, because every case waits for a copy to say how far it has got. For the closing copy of the existing test this is slightly stricter than before. It used to compare whatever the first read returned, and now it reads until the line is complete. The expected texts stay `registered\nconnected\n` and `registered\n`.

In `main` the argument is compared with `std::strcmp` behind a repeated `argc > 1`, which gets clumsy with two more modes. A `QByteArray` that is empty without an argument makes each comparison short and can be handed to `RunCopy`. `<cstring>` then has no use left, while `std::signal` needs `<csignal>`. An argument that is not one of the modes still goes to `QTest::qExec`, so running a single test by its name works as before.

The cost is two more starts of the servers and a few seconds of waiting, most of it the grace given to the deaf copy. Both new cases register through those servers, as the existing one does, so that they can also check at the proxy whether 1001 is registered. After the deaf copy is killed, the closing copy must still have un-registered, and after the refusal the first copy must still be registered. Neither case needs root, so neither skips.

@@ -3,7 +3,10 @@
 // checks it on one copy of itself, so that the test runner itself is not a copy:
 //   COPY --close-answering-yes   registers, then closes its window, confirming
 //   COPY --run                   registers, calls 2002, then runs until something ends it
+//   COPY --close-unasked         registers, then closes its window, with no answer ready
 //   COPY --idle                  only waits
+//   COPY --deaf                  ignores SIGTERM, then only waits
+// A copy whose files folder another one holds ends with kFolderHeld instead.
 #include "softphone/WindowOnTop.h"
 #include "softphone/frmSettings.h"
 #include "softphone/frmTranfer.h"
@@ -26,14 +29,16 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 
 class ClosingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void answeringNoKeepsTheProgram();
+    void closingUnaskedKillsACopyDeafToSigterm();
+    void aCopyRefusedItsFolderLeavesTheFirstAlone();
     void answeringYesEndsEveryCopyAndNothingElse();
     void alwaysOnTopReachesEveryWindow();
     void minimisesNormallyWithoutATray();
@@ -60,26 +65,26 @@
     return true;
 }
 
-// A window in the folder TRN_HOME names, registered, as trn runs it.
-bool LoadRegistered(frmSoftphone& window)
-{
-    window.FormLoad();
-    return ReachStatus(window, QStringLiteral("Registered"), "registered");
-}
-
-int RunCopy(int argc, char** argv)
+// The exit code of a copy that told the user another one holds its files folder.
+constexpr int kFolderHeld = 5;
+
+// A window in the folder TRN_HOME names, as trn runs it, doing what `mode` says.
+int RunCopy(int argc, char** argv, const QByteArray& mode)
 {
     QApplication app(argc, argv);
     ScriptedMessageBoxes boxes;
     frmSoftphone window;
-    if (!LoadRegistered(window))
+    if (!window.FormLoad())
+        return boxes.Take().isEmpty() ? 4 : kFolderHeld;
+    if (!ReachStatus(window, QStringLiteral("Registered"), "registered"))
         return 4;
-    if (std::strcmp(argv[1], "--run") == 0) {
+    if (mode == "--run") {
         if (!window.DialNumber(QStringLiteral("2002")) || !ReachStatus(window, QStringLiteral("Conected"), "connected"))
             return 4;
         return QApplication::exec() == 0 ? 3 : 4; // never returns: SIGTERM ends it
     }
-    boxes.AnswerNext(true);
+    if (mode == "--close-answering-yes")
+        boxes.AnswerNext(true); // without it a question gets No, and the window stays
     Child<QPushButton>(window, "cmdFechar")->click();
     return 3; // not reached: closing ends the program
 }
@@ -94,6 +99,42 @@
     process->start(program, arguments);
     return process;
 }
+
+// What the process has told once it has told `lines` lines (less when it stops telling).
+QByteArray Told(QProcess& process, int lines)
+{
+    QByteArray told;
+    while (told.count('\n') < lines && process.waitForReadyRead(30000))
+        told += process.readAllStandardOutput();
+    return told;
+}
+
+// This program copied to a folder of its own, where every user may run it; the folder
+// "other" beside it is for namesakes.
+class ProgramCopy {
+public:
+    ProgramCopy()
+    {
+        for (const QString& path : {folder_.path(), File("program"), File("other")})
+            ready_ = ready_ && QDir().mkpath(path) && QFile::setPermissions(path, kEveryoneRuns);
+        ready_ = ready_ && QFile::copy(QCoreApplication::applicationFilePath(), Path()) &&
+                 QFile::setPermissions(Path(), kEveryoneRuns);
+    }
+
+    bool IsReady() const { return ready_; }
+    QString Folder() const { return folder_.path(); }
+    QString File(const QString& name) const { return folder_.filePath(name); }
+    QString Path() const { return File("program/trn"); }
+    // Starts it in that mode, in the files folder of `trn`.
+    QProcess* Start(const QString& mode, const SoftphoneHarness& trn, QObject* owner) const
+    {
+        return StartIn(Path(), {mode}, trn.home.File(""), owner);
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool ready_ = true;
+};
 
 bool EndedWithZero(QProcess& process)
 {
@@ -115,38 +156,72 @@
     QVERIFY(window.isVisible());
 }
 
+void ClosingTest::closingUnaskedKillsACopyDeafToSigterm()
+{
+    Peers peers({{"1001", "secret"}, {"2002", "secret2"}}, "2002", "secret2", "auto");
+    QVERIFY(peers.IsReady());
+    const ProgramCopy program;
+    QVERIFY(program.IsReady());
+    SoftphoneHarness closing;
+    closing.WriteSettings(peers.Proxy()); // ConfirmBeforeClose=0: no question
+    QProcess* deaf = program.Start("--deaf", closing, this);
+    QCOMPARE(Told(*deaf, 1), QByteArray("deaf\n"));
+    QProcess* closer = program.Start("--close-unasked", closing, this);
+    QCOMPARE(Told(*closer, 1), QByteArray("registered\n"));
+    QVERIFY(EndedWithZero(*closer));
+    QVERIFY(deaf->waitForFinished(20000));
+    QCOMPARE(deaf->exitStatus(), QProcess::CrashExit); // killed: SIGTERM cannot end it
+    QVERIFY(!peers.IsRegistered("1001"));
+}
+
+void ClosingTest::aCopyRefusedItsFolderLeavesTheFirstAlone()
+{
+    Peers peers({{"1001", "secret"}, {"2002", "secret2"}}, "2002", "secret2", "auto");
+    QVERIFY(peers.IsReady());
+    const ProgramCopy program;
+    QVERIFY(program.IsReady());
+    SoftphoneHarness shared;
+    shared.WriteSettings(peers.Proxy());
+    QProcess* first = program.Start("--run", shared, this);
+    QCOMPARE(Told(*first, 2), QByteArray("registered\nconnected\n"));
+    QProcess* second = program.Start("--close-unasked", shared, this);
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), kFolderHeld);
+    first->waitForFinished(1000); // time for a signal sent by mistake to end it
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(peers.IsRegistered("1001"));
+    first->terminate();
+    QVERIFY(EndedWithZero(*first));
+}
+
 void ClosingTest::answeringYesEndsEveryCopyAndNothingElse()
 {
     Peers peers({{"1001", "secret"}, {"1002", "secret"}, {"2002", "secret2"}}, "2002", "secret2", "auto");
     QVERIFY(peers.IsReady());
-    QTemporaryDir folder;
-    for (const QString& path : {folder.path(), folder.filePath("program"), folder.filePath("other")})
-        QVERIFY(QDir().mkpath(path) && QFile::setPermissions(path, kEveryoneRuns));
-    const QString program = folder.filePath("program/trn");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    QVERIFY(QFile::setPermissions(program, kEveryoneRuns));
+    const ProgramCopy program;
+    QVERIFY(program.IsReady());
     // Namesakes: programs that are not this one, named like it.
     QList<QProcess*> bystanders;
     for (const char* name : {"other/trn", "TRN"}) {
-        QVERIFY(QFile::copy("/bin/sleep", folder.filePath(name)));
-        bystanders.append(StartIn(folder.filePath(name), {"60"}, folder.path(), this));
+        QVERIFY(QFile::copy("/bin/sleep", program.File(name)));
+        bystanders.append(StartIn(program.File(name), {"60"}, program.Folder(), this));
     }
     const bool asRoot = getuid() == 0;
     if (asRoot)
-        bystanders.append(StartIn("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program, "--idle"},
-                                  folder.path(), this));
+        bystanders.append(StartIn("setpriv",
+                                  {"--reuid=65534", "--regid=65534", "--clear-groups", program.Path(), "--idle"},
+                                  program.Folder(), this));
 
     SoftphoneHarness closing, other;
     closing.WriteSettings(peers.Proxy(), {{"ConfirmBeforeClose=0", "ConfirmBeforeClose=1"}});
-    other.WriteSettings(peers.Proxy(), {{"SIPLogin=1001", "SIPLogin=1002"}});
-    QProcess* copy = StartIn(program, {"--run"}, other.home.File(""), this);
-    QByteArray told;
-    while (told.count('\n') < 2 && copy->waitForReadyRead(30000))
-        told += copy->readAllStandardOutput();
-    QCOMPARE(told, QByteArray("registered\nconnected\n"));
-    QProcess* closer = StartIn(program, {"--close-answering-yes"}, closing.home.File(""), this);
-    QVERIFY(closer->waitForReadyRead(30000));
-    QCOMPARE(closer->readAllStandardOutput(), QByteArray("registered\n"));
+    // The copy would ask too, and get No: SIGTERM must end it without asking.
+    other.WriteSettings(peers.Proxy(), {{"SIPLogin=1001", "SIPLogin=1002"},
+                                        {"ConfirmBeforeClose=0", "ConfirmBeforeClose=1"}});
+    QProcess* copy = program.Start("--run", other, this);
+    QCOMPARE(Told(*copy, 2), QByteArray("registered\nconnected\n"));
+    QProcess* closer = program.Start("--close-answering-yes", closing, this);
+    QCOMPARE(Told(*closer, 1), QByteArray("registered\n"));
     QVERIFY(EndedWithZero(*closer));
     QVERIFY(EndedWithZero(*copy)); // its SIGTERM handled as a confirmed "Exit"
     const QString callLog = other.home.ReadFile("calls.log");
@@ -205,12 +280,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == "--deaf") {
+        std::signal(SIGTERM, SIG_IGN); // before the test hears of it
+        std::printf("deaf\n");
+        std::fflush(stdout);
+    }
+    if (mode == "--idle" || mode == "--deaf") {
         QThread::sleep(60);
         return 0;
     }
-    if (argc > 1 && (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--close-answering-yes") == 0))
-        return RunCopy(argc, argv);
+    if (mode == "--run" || mode == "--close-answering-yes" || mode == "--close-unasked")
+        return RunCopy(argc, argv, mode);
     QApplication app(argc, argv);
     ClosingTest test;
     return QTest::qExec(&test, argc, argv);
